When a page command opens the "Select models" dialog without naming a folder, the dialog gets no starting place, so the user has to find their model directory again, even right after loading files from it. The dialog should start in the folder of the most recently opened model file. If that folder no longer exists, for example because a USB stick was removed, it should try the next recent file. With no usable recent file, the dialog should open as it does today. A folder that the caller does name must still be used exactly as given.

ChooseAndLoadModels hands its folder argument straight to SelectModelFiles. That is right when the caller has a folder in mind, but ModelViewCommands.cpp calls it with L"", and the empty text then travels on to the dialog as the initial folder. Where the dialog opens is then up to the display code, which probably falls back to some toolkit default. Either way, nothing this function knows about the user's earlier choices influences it.

The information needed is already recorded here. The selection callback passes each chosen file to CPrintConfig::AddRecentFile before queueing it with Load3DModel, so the recent-file list reflects the last successful selection. CPrintConfig also offers GetRecentFiles, which its header describes as newest first and joined by "|". Opening the dialog where the user last worked is therefore a matter of reading that list when the folder argument is empty.

I considered keeping the last folder in a static variable inside this function. It would be shorter, but it would forget everything at program exit, and it would miss files that reach the recent list by another route, such as dropped files, which the CPrintConfig header says are added too. It would also be a second record of something the settings already hold. Reading the recent list avoids both problems and adds no state or stored setting.

The decision belongs in ChooseAndLoadModels and not in the command that passes L"". SettingsCommands.cpp passes a path variable that may well be empty at times, and it should get the same behaviour. An empty folder already means that the caller has no preference, so giving it a better default keeps the signature and the callers as they are. A non-empty folder goes through unchanged, even if it does not exist, because second-guessing an explicit request is a different matter.

Taking only the newest entry would be fragile, since recent files often sit on removable or network drives. So NewestRecentFolder walks the list from the front and returns the first folder that IsExistingFolder accepts. I check the folder and not the file, because a model that has been deleted or renamed still points at a directory worth opening. The check uses the std::error_code form of is_directory, so a permission problem counts as not existing. Building a std::filesystem::path from wide text can itself throw filesystem_error when the text has no native form, and that is caught and treated the same way. A strange old entry must not stop the dialog from opening.

Take the call with L"" and a recent list of "/home/user/parts/gear.stl|/media/usb/case.qv3". Today SelectModelFiles receives L"" regardless of that list. With the new lines it receives "/home/user/parts". If that directory has been deleted and the USB stick is mounted, it receives "/media/usb". If neither exists, NewestRecentFolder returns an empty string and the call gets L"", exactly as now.

FolderOfFile has two small edge cases. A file directly under the root, such as "/cube.stl", must give "/" and not an empty string, so the slash is kept when it is at position 0. A bare name such as "cube.stl" has no folder part, gives an empty string and is skipped. A name containing "|" is split in the wrong place because the list is plain joined text. For "/parts/a|b.stl" the first piece still yields "/parts", and the second piece has no slash, so the result is correct. A folder whose own name contains "|" may lead to its parent instead, which I accept for a mere starting location.

The recent list is now read before the dialog appears, whereas until now CPrintConfig was touched only after files had been chosen. A program, or more likely a test, that opens and cancels the dialog without a CPrintConfig object must keep working, so a null Instance() simply means there is no suggestion, following the same pattern as RedrawModelView. The directory checks run on the calling thread. The CPrintConfig header caps the list at five entries, so the cost should be small, although an unresponsive network mount could delay the dialog.

A test with a scripted display should capture OpenFilesRequest::initialFolder. It should pin down that an empty argument gives the newest existing recent folder, that a vanished folder is passed over for the next one, that an empty recent list gives L"", and that an explicit folder wins over the recent list. It should also confirm that answered still runs once before the first load, and that cancelling loads nothing and leaves the recent list alone. The selection callback keeps its calls and their order.

@@ -2,7 +2,8 @@
  * Helpers for workspace commands: they redraw the model view, load chosen model files, check
  * request parameters and send the answers. CheckListParams answers a bad request itself, while
  * HasNamedParams only reports, leaving the answer to its caller. Redrawing does nothing until the
- * model process has a window.
+ * model process has a window. A file dialog opened without a folder starts in the folder of the
+ * newest recent file whose folder still exists.
  */
 #include "workspace/WorkspaceCommands.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,13 +41,59 @@
     gtk_widget_queue_draw(view);
 }
 
+namespace {
+
+// The folder part of a file path: "/" for a file in the root folder, empty for a bare name.
+std::wstring FolderOfFile(const std::wstring& file)
+{
+    const std::size_t nSlash = file.rfind(L'/');
+    if (nSlash == std::wstring::npos)
+        return {};
+    return file.substr(0, nSlash == 0 ? 1 : nSlash);
+}
+
+// A folder that cannot be examined, or whose name has no native form, counts as missing.
+bool IsExistingFolder(const std::wstring& folder)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::path(folder), error);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// The folder of the newest recent file whose folder still exists; empty when there is none.
+// The file itself may be gone.
+std::wstring NewestRecentFolder()
+{
+    CPrintConfig* config = CPrintConfig::Instance();
+    if (config == nullptr)
+        return {};
+    std::wstring files;
+    config->GetRecentFiles(files);
+    // The list is newest first, joined by "|".
+    std::wistringstream stream(files);
+    for (std::wstring file; std::getline(stream, file, L'|');) {
+        const std::wstring folder = FolderOfFile(file);
+        if (!folder.empty() && IsExistingFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
+
 void ChooseAndLoadModels(const std::wstring& folder, std::function<void()> answered)
 {
-    SelectModelFiles(folder, L"Select models",
+    // An empty folder means the caller has no preference; a named one is used as given.
+    SelectModelFiles(folder.empty() ? NewestRecentFolder() : folder, L"Select models",
                      [answered = std::move(answered)](const std::vector<std::wstring>& files) {
                          // Runs once per selection, before the first load, and must hold a
                          // callable since an empty std::function throws.
                          answered();
+                         // The recent files also decide where the next dialog without a
+                         // folder starts.
                          for (const std::wstring& file : files) {
                              CPrintConfig::Instance()->AddRecentFile(file);
                              CModelProcess::Instance()->Load3DModel(file);
